When Windows refuses to open or read a package, the user sees only the system's own text for the error code, which often leaves them stuck: it does not say what to do next. On Windows, give such a refusal a hint with the way forward when the file is in use or locked by another program, access is denied, the name is invalid, a network share cannot be reached, the drive is not ready or disconnected, or the medium fails to read. Error types and message texts must stay as they are, and other system errors must carry no hint.

Five places here turn a Win32 error code into a refusal: the absolute path lookup, the attribute check, the result of `CreateFileW`, `GetFileSizeEx`, and `ReadFile`. Each one passes `serial::system_message` of the code to `_unreadable` and adds nothing else. The resulting `Error` therefore holds the path and the system's sentence, and its hint is empty.

The `Error` class already has a slot for what is missing. It has a second constructor that takes a hint, and the front end prints that hint after the message. The class describes the hint as the way on where the message alone leaves the user stuck. That fits a package which is still held open by another program: the system says that the file is in use, but the user still has to work out what to do about it.

The need is real because of how the file is opened. `CreateFileW` is called with `GENERIC_READ` and `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` while another program has the package open for writing. A tool that is still producing or copying the package is probably the commonest case. The remedy is simple and the code identifies it, so the program can state it.

The hint depends only on the code, so I want one function that maps a `DWORD` to a hint, and one function that raises the refusal from a path and a code. All five places then call the second function, and none of them has to know which codes have advice. Deciding at each call site would be shorter for a single case, but the same code can come from more than one call. `ERROR_ACCESS_DENIED`, for instance, can come from the attribute check or from the open.

`_unreadable` takes a path and a reason but no hint, and its wording is deliberately kept in one place for both operating systems. Adding a parameter would mean changing the shared declaration, and writing the sentence again here would let the two copies drift apart. Instead, I let `_unreadable` throw, catch that `Error`, and throw a new `Error` with the same `what()` text and the hint. It is slightly roundabout, but the wording stays in its single home. `_unreadable` throws a plain `Error`, so the type that callers catch is the same as before.

I group the codes by what the user can do. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that another program has to let go of the file. `ERROR_ACCESS_DENIED` points to the read permission, and `ERROR_INVALID_NAME` to characters that a file name cannot hold. Five network codes share the advice to check the connection and the share name, or to copy the file to the local machine. `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` concern a drive that is not in place, while `ERROR_CRC` and `ERROR_IO_DEVICE` concern a failing medium. For any other code the hint is empty, because generic advice would only add noise.

Take a package that another program holds open for writing. Under the present lines, the open fails with code 32, `is_missing` is false, and the user gets "无法读取固件 ", the path and the system's text, with an empty `hint()`. Under the new lines `what()` is the same string, and `hint()` is "文件正被其他程序占用，请关闭该程序后重试". A typed name such as `fw*.vup` probably fails at the attribute check with `ERROR_INVALID_NAME`, code 123. It has no hint today, and will then get the one that lists the characters to look for.

Several paths must not change. The `is_missing` test still runs before the refusal in both places that have it, so an absent package is still reported through `_missing`. The refusal of a folder is decided by the program and not by a system code, so it keeps calling `_unreadable` directly. The same holds for a file that becomes shorter while it is being read. In `read`, `ERROR_HANDLE_EOF` is still excluded first and falls through to the `got == 0` check.

Reading matters as much as opening. A share can drop or a USB drive can be pulled out after the open has succeeded, and the failure then comes from `ReadFile` with a code such as `ERROR_NETNAME_DELETED`. Since `read` goes through the same function, using `_path`, the user gets the same advice at that stage. The function that raises the refusal has to be `[[noreturn]]`, as `_unreadable` is, because `full_path_of` and the constructor rely on control not coming back.

A test can pin this down by opening a temporary file with share mode 0 and then constructing a `PackageFile` on it. It should expect an `Error` whose message still contains the path and the system's text for code 32, and whose hint is not empty. A second test should construct one on a path with nothing behind it and expect `FileNotFoundError` with an empty hint. The network and medium codes are hard to provoke in a test, so the mapping for them is best checked by reading it.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// What the user can do about a system error met on the way to the package's bytes. Empty
+// where the system's own text is all there is to say.
+std::string hint_for(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "文件正被其他程序占用，请关闭该程序后重试";
+        case ERROR_ACCESS_DENIED:
+            return "请检查当前用户是否有读取该文件的权限";
+        case ERROR_INVALID_NAME:
+            return "请检查路径的写法，文件名中不能有 \" * < > ? | 这些字符";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "请检查网络连接和共享名，或把文件复制到本机后重试";
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "请确认存放该文件的磁盘或 U 盘已经接好";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "存储介质可能已损坏，请重新获取文件并存到其他磁盘后重试";
+        default:
+            return {};
+    }
+}
+
+// The refusal for a system error: worded by PackageFile::_unreadable like any other, with
+// the hint for its code.
+[[noreturn]] void unreadable_for(const std::filesystem::path& path, DWORD code) {
+    try {
+        PackageFile::_unreadable(path, serial::system_message(code));
+    } catch (const Error& error) {
+        throw Error(error.what(), hint_for(code));
+    }
+}
+
 std::wstring full_path_of(const std::filesystem::path& path) {
     const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(need, L'\0');
     const DWORD got = need == 0 ? 0 : ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need) {
-        PackageFile::_unreadable(path, serial::system_message(::GetLastError()));
+        unreadable_for(path, ::GetLastError());
     }
     full.resize(got);
     return full;
@@ -52,7 +90,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (is_missing(code)) _missing(path);
-        _unreadable(path, serial::system_message(code));
+        unreadable_for(path, code);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) _unreadable(path, "是文件夹，不是文件");
     _handle->handle =
@@ -61,13 +99,13 @@
     if (!_handle->handle) {
         const DWORD code = ::GetLastError();
         if (is_missing(code)) _missing(path);
-        _unreadable(path, serial::system_message(code));
+        unreadable_for(path, code);
     }
     // A link may still lead elsewhere than to a file on a disk.
     if (::GetFileType(_handle->handle.get()) != FILE_TYPE_DISK) _unreadable(path, "不是普通文件");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(_handle->handle.get(), &size)) {
-        _unreadable(path, serial::system_message(::GetLastError()));
+        unreadable_for(path, ::GetLastError());
     }
     _size = static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -91,7 +129,7 @@
         DWORD got = 0;
         if (!::ReadFile(_handle->handle.get(), out.data(), want, &got, &at)) {
             const DWORD code = ::GetLastError();
-            if (code != ERROR_HANDLE_EOF) _unreadable(_path, serial::system_message(code));
+            if (code != ERROR_HANDLE_EOF) unreadable_for(_path, code);
         }
         if (got == 0) _unreadable(_path, "文件在读取时变短");
         out = out.subspan(got);
